The storage notice tests let wrong wording through. The store folder, the failure message and the kept file's name are each tried with one sample value, so a notice with that text fixed in it would pass. Two rules stand only in comments: that the raw failure message appears for Other alone, and that the kept file is named without its folder. A lost snapshot with no lost changes, and unsaved bytes while writes succeed, are not tried. Please have the tests cover these cases, since users rely on these notices when their data is at risk.

These tests guard the sentences a user reads when chat data cannot be saved or has been repaired. The notices are pure functions of what the store reports, so everything variable in a sentence must come from the arguments. The present checks prove this only weakly, because each variable part is tried with a single value.

Take the failure message. The fault loop builds every StoreHealth with "disk I/O error" and looks for each row's fragment in the detail. If for_health had that phrase typed into its Other branch and ignored health.message, the present lines would accept it. With a second message, "unable to open database file", the same mistake fails, because the detail would still say "disk I/O error". The folder has the same weakness: with the store at /srv/chat/notes.sqlite, the read-only notice has to say "/srv/chat cannot be written", which a fixed folder cannot satisfy.

The comment in the fault loop also states a rule that the loop only half checks. It says that only Other puts the message into the detail, but a Full notice that gained the raw database wording would still contain its own fragment and pass. I compare whether the detail contains health.message with whether the fault is Other, so the rule holds in both directions. For Full, the comparison expects false on both sides; for Other, it expects true on both.

The repair loop has the same kind of gap. Its comment says the "/d/" folder does not appear, yet the check only searches for document.sqlite.damaged-1. A detail containing the full path /d/document.sqlite.damaged-1 also contains that file name, so it passes today. Requiring that "/d/" is absent turns the comment into a check. I also run each case with a second file name, notes.sqlite.damaged-20, so that the name has to come from the report's path.

The repair cases do not cover every combination of losses either. The snapshot is lost only together with 29 changes, because no_snapshot starts as a copy of lossy. An implementation that decided between Info and Warning from changes_lost alone would handle that case correctly and still tell a user whose snapshot was gone that nothing was lost. That is the worst sentence this code could show, so I add a salvage where snapshot_lost is true and changes_lost stays at zero. It must be a Warning and must say "The saved workspace could not be read".

For that case I expect only the opening of the sentence, since the combined sentence starts the same way. How it continues without lost changes is probably just a full stop, but the test has no reason to fix that. I also add a repair that lost 2 changes, the smallest plural, which gives the lost count a second value next to 29. I leave out a single lost change: the singular wording inside a repair detail still has to be checked in the implementation, and I do not want to guess it in a test.

Within the loop, I also tie "Nothing was lost" to the Info level. Level and detail could otherwise disagree, for instance a Warning that lists lost rows and then reassures the user with that phrase. The comparison is true on both sides for the whole repair and false on both sides for the four lossy ones.

On the silent side, the only health tried without a problem is a default one, which has zero unsaved bytes. A running store often has bytes handed over that its writer has not yet put on disk, and StoreHealth describes this with problem unset and unsaved_bytes above zero. If for_health looked at the byte count instead of the problem, a warning would flash during ordinary saving. A StoreHealth with 120 unsaved bytes and no problem must therefore also give no notice.

I considered adding the second store and message as more rows of the fault table, but each row there stands for one fault with its own title, and its store path is shared. Extra columns would repeat values in most rows. A small separate test that runs ReadOnly and Other against two stores keeps the purpose clear, and its trace names the store that failed. The repair loop is different, because every case should name the kept file, so an inner loop over file names fits there.

Searching a string and streaming the detail on failure would now be repeated in many places, so I put it in a helper, says, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and a failure prints the wanted text and the whole detail. The equivalence checks need a plain bool, so they call contains on the detail directly. That is a C++23 string member, and the program already depends on std::expected from the same standard.

No existing expectation gets weaker. The five faults keep their titles and fragments, and the repair cases keep their levels, the dismissible check and the file name check. The new checks rest on the declared meaning of the report fields and on wording the tests already require, and nothing outside the tests has to change.

@@ -15,10 +15,22 @@
 using namespace ruvo_ui;
 using persist::Fault;
 
+// Whether the notice's detail contains `text`; a failed check prints the whole detail.
+testing::AssertionResult says(const Notice& notice, const std::string& text)
+{
+    if (notice.detail.contains(text))
+        return testing::AssertionSuccess() << '"' << text << "\" is in: " << notice.detail;
+    return testing::AssertionFailure() << '"' << text << "\" is not in: " << notice.detail;
+}
+
 TEST(StorageNotices, AFailingWriteIsNamedUntilWritesWorkAgain)
 {
     // A default StoreHealth has no problem, so for_health returns nothing.
     EXPECT_FALSE(storage_notices::for_health({}, "/data/store/document.sqlite"));
+    // Bytes on their way to the disk are no problem either, as long as writes succeed.
+    persist::StoreHealth writing;
+    writing.unsaved_bytes = 120;
+    EXPECT_FALSE(storage_notices::for_health(writing, "/data/store/document.sqlite"));
     struct Case {
         Fault fault;
         const char* title;
@@ -34,19 +46,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Every case uses the same health with the message "disk I/O error"; only Other puts that
-        // message into the detail, which its row checks.
+        // Every case uses the same health with the message "disk I/O error". Only Other puts that
+        // message into the detail; the other faults are explained without it.
         persist::StoreHealth health{c.fault, "disk I/O error", 120};
         auto notice = storage_notices::for_health(health, "/data/store/document.sqlite");
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->title, c.title);
-        EXPECT_NE(notice->detail.find(c.detail_says), std::string::npos) << notice->detail;
+        EXPECT_TRUE(says(*notice, c.detail_says));
+        EXPECT_EQ(notice->detail.contains(health.message), c.fault == Fault::Other) << notice->detail;
         EXPECT_FALSE(notice->dismissible) << "it stays while the problem does";
 
         // Every fault must also make unsaved_at_close an Error that offers the quit action.
         auto at_close = storage_notices::unsaved_at_close(health);
         EXPECT_EQ(at_close.level, Notice::Level::Error);
         EXPECT_EQ(at_close.action, std::optional<std::string>("Quit without saving"));
+    }
+}
+
+TEST(StorageNotices, AFailingWriteNamesTheStoreAndTheFailureItWasGiven)
+{
+    // Two stores and two messages, so that neither can be a fixed part of the wording.
+    struct Case {
+        const char* store;
+        const char* folder;
+        const char* message;
+    } cases[] = {
+        {"/data/store/document.sqlite", "/data/store", "disk I/O error"},
+        {"/srv/chat/notes.sqlite", "/srv/chat", "unable to open database file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        auto read_only = storage_notices::for_health({Fault::ReadOnly, c.message, 120}, c.store);
+        ASSERT_TRUE(read_only);
+        EXPECT_TRUE(says(*read_only, std::string(c.folder) + " cannot be written"));
+        auto other = storage_notices::for_health({Fault::Other, c.message, 120}, c.store);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(says(*other, c.message));
     }
 }
 
@@ -61,6 +96,13 @@
     lossy.changes_lost = 29;
     persist::SalvageReport no_snapshot = lossy;
     no_snapshot.snapshot_lost = true;
+    // The snapshot can also be lost alone, with every change read; and 2 is the smallest plural
+    // count of lost changes (1106 = 1104 + 2).
+    persist::SalvageReport only_snapshot = whole;
+    only_snapshot.snapshot_lost = true;
+    persist::SalvageReport two_lost = whole;
+    two_lost.changes_recovered = 1104;
+    two_lost.changes_lost = 2;
     struct Case {
         const char* name;
         persist::SalvageReport salvage;
@@ -71,17 +113,26 @@
         {"rows lost", lossy, Notice::Level::Warning, "29 saved changes could not be read"},
         {"snapshot lost too", no_snapshot, Notice::Level::Warning,
          "The saved workspace could not be read, nor 29 saved changes"},
+        {"only the snapshot lost", only_snapshot, Notice::Level::Warning, "The saved workspace could not be read"},
+        {"two rows lost", two_lost, Notice::Level::Warning, "2 saved changes could not be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The detail must repeat this path's file name; kept() uses only the filename, so the
-        // "/d/" folder does not appear.
-        persist::StoreReport report{persist::StoreReport::Kind::Repaired, 0, "/d/document.sqlite.damaged-1", c.salvage};
-        auto notice = storage_notices::for_report(report);
-        EXPECT_EQ(notice.level, c.level);
-        EXPECT_TRUE(notice.dismissible);
-        EXPECT_NE(notice.detail.find(c.detail_says), std::string::npos) << notice.detail;
-        EXPECT_NE(notice.detail.find("document.sqlite.damaged-1"), std::string::npos) << notice.detail;
+        for (const char* file : {"document.sqlite.damaged-1", "notes.sqlite.damaged-20"}) {
+            SCOPED_TRACE(file);
+            persist::StoreReport report{persist::StoreReport::Kind::Repaired, 0, std::filesystem::path("/d") / file,
+                                        c.salvage};
+            auto notice = storage_notices::for_report(report);
+            EXPECT_EQ(notice.level, c.level);
+            EXPECT_TRUE(notice.dismissible);
+            EXPECT_TRUE(says(notice, c.detail_says));
+            // Only a repair without any loss may reassure the user.
+            EXPECT_EQ(notice.detail.contains("Nothing was lost"), c.level == Notice::Level::Info) << notice.detail;
+            // The detail repeats the path's file name; kept() uses only the filename, so the
+            // "/d/" folder does not appear.
+            EXPECT_TRUE(says(notice, file));
+            EXPECT_FALSE(says(notice, "/d/"));
+        }
     }
 }
 
